The tests for the received-characters account leave part of its timekeeping unchecked. A read that finds nothing should not start the clock before the first data, and should not postpone the moment the line counts as quiet. The time of the latest data should be known only while there is data. After a clear, a second download should be counted and timed from its own first character. A regression in any of these would give the operator a wrong time, rate or end of transfer, so please cover them. The program itself should stay as it is.

ReceiveProgress keeps three values: characters_, first_ and last_. The last two are optional time points, and they decide the elapsed time, the rate and the quiet check. The header promises that a read that found nothing changes nothing, and that clear() returns the object to its initial state. I want the tests to hold both promises for each of the two time points, because a mistake in either one produces a plausible but wrong text and no obvious failure.

The case table already has an empty read after the data: 100 characters at 0 ms, 100 at 2000 ms, then nothing at 9000 ms, which must still read 0:02. That protects the end of the interval. The opposite order, an empty read before the first data, is missing. It is also a likely order in practice, since a port is probably polled before the sender begins. If add() set first_ before looking at the count, the existing neighbouring case would still pass, because its first read brings data.

So I add a case with an empty read at 0 ms, 100 characters at 5000 ms and 100 at 7000 ms. Timing from the first data gives two seconds, so the expected text is "200 characters in 0:02, 100 characters a second". An account that started with the empty read would show 0:07 and a rate of about 29. The two results are far enough apart that the failure explains itself. The table is the right place for this, since the case needs only reads and a text.

The quiet test has a similar gap. It adds data at 3 s and checks that the line is not quiet at 5 s, but no empty read falls inside that pause. This matters because polling a silent line brings exactly such reads; if they moved last_, the line might never be reported quiet. I put an empty read at 5 s and then check both sides of the limit. At 5999 ms the pause since the data is 2999 ms, so the answer is false; at 6 s it is exactly 3 s, so the answer is true. Had the empty read restarted the wait, the second check would fail, since only one second would have passed. The count of 20 that is checked next is unaffected, because the extra read adds zero characters.

The accessor last() gets a test of its own. Today it is covered only indirectly, through quiet_for(), and that function returns false both when there is no data and when the pause is too short. Asking last() directly separates the two situations. The test expects no value at first and after an empty read, then 1 s and 3 s as data arrives, still 3 s after an empty read at 4 s, and no value after clear().

For clear(), the quiet test checks that the line is not quiet and that the text is empty. Neither check uses the object again, so a first_ left over from the previous download could go unnoticed. The present clear() assigns a fresh object and cannot leave one behind, but a later version that resets the members one by one could. The new test therefore clears after a two-second download and adds 480 characters at one hour and 480 more a second later. The texts must be "480 characters in 0:00" and then "960 characters in 0:01, 960 characters a second". With a stale first_, the second text would begin with "960 characters in 1:00:01" instead.

I keep the expected values to what the header and the existing cases settle. In particular, I avoid rates of a thousand or more, because whether the rate is grouped like the count is not something I should decide in a test. I also avoid rates that fall exactly halfway between two whole numbers. The rates here, 100 and 960, are exact.

Nothing in ReceiveProgress needs to change, and the existing checks stay as they are. The comment at the top of the file lists what is checked, so it has to mention the time of the latest data and the new account after clear(). All time points are still passed in by hand, including those an hour apart, so the tests remain free of waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the running account of received characters: the count, the time from the first to the
- * last read that brought data, the rate, and whether the line has gone quiet. Time points are
- * passed in by hand, so no test has to wait.
+ * last read that brought data, the rate, when data last came, whether the line has gone quiet,
+ * and that clear() starts a new account. Time points are passed in by hand, so no test has to
+ * wait.
  */
 #include "serial/receive_progress.h"
 
@@ -46,6 +47,9 @@
         {"a read that found nothing does not move the end",
          {{0ms, 100}, {2000ms, 100}, {9000ms, 0}},
          "200 characters in 0:02, 100 characters a second"},
+        {"a read that found nothing does not start the clock",
+         {{0ms, 0}, {5000ms, 100}, {7000ms, 100}},
+         "200 characters in 0:02, 100 characters a second"},
         {"twenty minutes",
          {{0ms, 1}, {1'200'000ms, 1'151'999}},
          "1,152,000 characters in 20:00, 960 characters a second"},
@@ -82,11 +86,48 @@
     EXPECT_TRUE(progress.quiet_for(3s, start + 3s));
     progress.add(10, start + 3s);
     EXPECT_FALSE(progress.quiet_for(3s, start + 5s));
+    // A read that found nothing does not start the wait again: it still ends at 6 s.
+    progress.add(0, start + 5s);
+    EXPECT_FALSE(progress.quiet_for(3s, start + 5999ms));
+    EXPECT_TRUE(progress.quiet_for(3s, start + 6s));
     EXPECT_EQ(progress.characters(), 20u);
     progress.clear();
     EXPECT_FALSE(progress.quiet_for(3s, start + 1h));
     EXPECT_EQ(progress.text(), "");
 }
 
+// last() has no value before any data and after clear(). In between it is the time of the latest
+// read that brought data, whatever empty reads follow.
+TEST(ReceiveProgress, TellsWhenDataLastCame) {
+    const Clock::time_point start{};
+    ReceiveProgress progress;
+    EXPECT_FALSE(progress.last().has_value()) << "nothing came yet";
+    progress.add(0, start);
+    EXPECT_FALSE(progress.last().has_value()) << "a read that found nothing";
+    progress.add(10, start + 1s);
+    EXPECT_EQ(progress.last(), start + 1s);
+    progress.add(10, start + 3s);
+    EXPECT_EQ(progress.last(), start + 3s);
+    progress.add(0, start + 4s);
+    EXPECT_EQ(progress.last(), start + 3s);
+    progress.clear();
+    EXPECT_FALSE(progress.last().has_value()) << "cleared";
+}
+
+// A second download is counted and timed from its own first character, not from the first one's.
+TEST(ReceiveProgress, CountsAndTimesAnewAfterClear) {
+    const Clock::time_point start{};
+    ReceiveProgress progress;
+    progress.add(100, start);
+    progress.add(100, start + 2s);
+    EXPECT_EQ(progress.text(), "200 characters in 0:02, 100 characters a second");
+    progress.clear();
+    EXPECT_EQ(progress.characters(), 0u);
+    progress.add(480, start + 1h);
+    EXPECT_EQ(progress.text(), "480 characters in 0:00");
+    progress.add(480, start + 1h + 1s);
+    EXPECT_EQ(progress.text(), "960 characters in 0:01, 960 characters a second");
+}
+
 }  // namespace
 }  // namespace quarvo
